The test of the shape's stored record packs three unrelated cases into one body: a full rectangle record, a free-angle line and a version 11 record. They share one memory block, and the line is written into the block that still holds the rectangle's record. An exception in one case also keeps the later ones from running. Please make the three cases independent, so that each starts from an empty block and can fail and be run alone. All existing checks must stay. Also check that a rounded rectangle read back reports its pen width as its thickness.

TheShapesRecordComesBackAndOldRecordsTakeDefaults is really three tests in one body. It writes and reads a rectangle with all its settings, then a line at a free angle of 200 degrees, and finally a record as a version 11 file would hold it. Each part answers a different question about Load and Save. A red result therefore only says that something about the record is wrong, and the reader has to work out from the failing line which part it was.

The more serious weakness is the shared block. It is allocated once at the top, and the line is written into it after the rectangle without a new allocation. When the TIO opens the block for the line, its slots are filled with the rectangle's record. Rewind only moves the current slot to its start and clears nothing. The line's record is thus written over the rectangle's, and whatever the line does not overwrite probably stays in the block.

That matters because values in a TIO are positional. Suppose Save one day wrote one value too few at the end of a line's record. In an empty block, the matching read would run past the end of its stream, and TIO reports that with TXIO. In the shared block, the read could land on bytes that the rectangle left behind and succeed quietly. The test would then accept a line that only loads because another shape was saved before it.

The version 11 part already recognises this danger. It frees the block and allocates another one, and its comment says that the new block is without the sub-streams written above. So the need for an empty block is known, but it is met by hand in one place and missed for the line. I want this to hold for each record by construction, without relying on the author of the next case to remember it.

The third weakness is how the body behaves when something throws. A failed EXPECT lets the test continue, but a TXIO from a read leaves the body at once. If loading the rectangle throws, the line and the version 11 record are never tried, and the GlobalFree at the end is not reached. One broken case hides the state of the other two, which is exactly the information I would want while repairing Load.

The natural owner of the block is a fixture. ShapeRecordTest derives from ShapeTest, so the Shape helper stays available. It allocates 4096 zero-filled bytes in SetUp and frees them in TearDown. GoogleTest constructs a new fixture object for each test, so each test gets its own block, and TearDown also runs when the body has failed. The allocation is asserted in SetUp, because no record test makes sense without a block.

I considered keeping one test and repeating the GlobalFree and GlobalAlloc pair before the line. That would cure the leftover bytes with two lines, but the cases would still stop one another and still share one name. I also considered putting the block into ShapeTest itself. The geometry and dragging tests have no use for it, however, and a separate fixture makes clear which tests deal with the stored record.

The io lambda becomes the method OpenBlock with the same steps: set the memory handle, open, rewind. One detail has to survive the move. Close may enlarge the block and then stores the new handle at the address it was given. The lambda covered that by capturing block by reference. The method passes the address of the member block_, so a later OpenBlock and the GlobalFree in TearDown both use the current handle.

Two small helpers take over the braces around each save and load. WriteRecord opens the block, calls Save with false and closes it, and ReadRecord opens it and calls Load with false for both flags. These are the same arguments as today. Closing inside WriteRecord is important, since the slots only reach the block in Close, and a forgotten call would leave the reader with nothing to read.

The version 11 case cannot use WriteRecord, because it needs the base class part followed by two longs. It therefore keeps its own braces and calls OpenBlock directly. It also needs its own rectangle now, as the one from the first case is out of scope. I give it the same position and size and call SetupUnits on it, as before. Only the TObject part of that shape is saved, so the thicknesses and fill of the first case have no role here.

The assignment of 29 to label->Version at the end can go. LabelTest makes a new TLabel in SetUp and drops it in TearDown, so the 11 cannot reach another test. Setting it back by hand also ties the test to the number of the current file version, which has nothing to do with what it checks. The order at the start stays as it is: the shape is made first, and the version is set to 11 afterwards.

With the record cases separated, I add one check to the rectangle. GetThicknessX returns PenWidth for a rounded shape or an ellipse, and ThicknessX otherwise. The rectangle is stored with ThicknessX 33 and PenWidth 55 and is rounded, so the shape read back must answer 55. If the rounding were lost on the way, the answer would be 33. The check covers what a client asks the loaded shape for, which depends on two stored values at once.

Two inputs show the difference. For the line at 200 degrees, the present code opens a block whose slots hold the rectangle, while the new code opens a zero-filled block where every slot is empty. Both expect a Rotation of 200. For the version 11 record, the expected thicknesses are 70 and 80 in both forms. If loading the rectangle threw a TXIO, however, the present test would never reach those two values, whereas the new test would still check them.

All expectations of the old body carry over with their values, so nothing that was pinned down becomes looser. What changes for anyone running the suite is that the one long test name is replaced by three names under ShapeRecordTest, and a filter that used the old name has to follow. The line case is the one to watch, because it reads from a clean block for the first time. It should pass, since the rectangle already makes the same round trip in a fresh block.

@@ -18,6 +18,42 @@
     return Place(new TRectangle(label.get(), label->NewObjectId(), x, y, w, h, kind == KindLine, kind == KindInverseBox,
                                 kind == KindEllipse));
   }
+};
+
+// A shape's record in a memory block. The fixture is made anew for each test, so every record test
+// starts with an empty block and cannot lean on what the record of another shape left in a slot.
+class ShapeRecordTest : public ShapeTest {
+ protected:
+  void SetUp() override {
+    ShapeTest::SetUp();
+    block_ = GlobalAlloc(GHND, 4096);
+    ASSERT_NE(block_, 0u);
+  }
+  void TearDown() override {
+    GlobalFree(block_);
+    ShapeTest::TearDown();
+  }
+  // Each call opens the block from its beginning, so a reader starts where the writer did. Close
+  // may enlarge the block and then stores the new handle in block_.
+  std::unique_ptr<TIO> OpenBlock() {
+    auto t = std::make_unique<TIO>();
+    t->SetMemoryHandle(&block_);
+    t->Open();
+    t->Rewind();
+    return t;
+  }
+  void WriteRecord(TRectangle& shape) {
+    auto w = OpenBlock();
+    shape.Save(*w, false);
+    w->Close();
+  }
+  void ReadRecord(TRectangle& shape) {
+    auto r = OpenBlock();
+    shape.Load(*r, false, false);
+  }
+
+ private:
+  HGLOBAL block_ = 0;
 };
 
 TEST_F(ShapeTest, LinesTurnByTheirShape) {
@@ -156,18 +192,7 @@
   EXPECT_TRUE(ellipse->AcceptsHit(POINT{2500, 2500}));
 }
 
-TEST_F(ShapeTest, TheShapesRecordComesBackAndOldRecordsTakeDefaults) {
-  HGLOBAL block = GlobalAlloc(GHND, 4096);
-  // Each call opens the block from its beginning, so a reader starts where the writer did. The
-  // handle is captured by reference, which lets the lambda pick up the new block allocated further
-  // down.
-  auto io = [&] {
-    auto t = std::make_unique<TIO>();
-    t->SetMemoryHandle(&block);
-    t->Open();
-    t->Rewind();
-    return t;
-  };
+TEST_F(ShapeRecordTest, TheShapesRecordComesBack) {
   TRectangle* saved = Shape(KindRectangle, 100, 200, 3000, 2000);
   saved->SetupUnits();
   saved->ThicknessX = 33;
@@ -183,16 +208,9 @@
   saved->FillColor = RGB(10, 20, 30);
   saved->ClearArea = true;
   saved->PrintAsGraphics = true;
-  {
-    auto w = io();
-    saved->Save(*w, false);
-    w->Close();
-  }
+  WriteRecord(*saved);
   TRectangle read(label.get(), 99);
-  {
-    auto r = io();
-    read.Load(*r, false, false);
-  }
+  ReadRecord(read);
   EXPECT_EQ(read.Rect, saved->Rect);
   EXPECT_EQ(read.ThicknessX, 33);
   EXPECT_EQ(read.ThicknessY, 44);
@@ -207,32 +225,32 @@
   EXPECT_TRUE(read.ClearArea);
   EXPECT_TRUE(read.PrintAsGraphics);
   EXPECT_FALSE(read.IsFreeAngle());
-
-  // A free-angle line keeps its angle and gets its quadrant back.
+  // A rounded shape answers its PenWidth of 55 here; without the rounding it would be the
+  // ThicknessX of 33.
+  EXPECT_EQ(read.GetThicknessX(), 55);
+}
+
+TEST_F(ShapeRecordTest, AFreeAngleLineKeepsItsAngleAndGetsItsQuadrantBack) {
   TRectangle* line = Shape(KindLine, 0, 0, 3000, 2000);
   line->SetFreeAngle(true);
   line->Rotation = 200;
-  {
-    auto w = io();
-    line->Save(*w, false);
-    w->Close();
-  }
+  WriteRecord(*line);
   TRectangle readLine(label.get(), 98);
-  {
-    auto r = io();
-    readLine.Load(*r, false, false);
-  }
+  ReadRecord(readLine);
   EXPECT_TRUE(readLine.IsFreeAngle());
   EXPECT_EQ(readLine.Rotation, 200);
   // 200 / 90 is about 2.2, which puts the angle in quadrant 2.
   EXPECT_EQ(readLine.RotationTarget, 2);
-
+}
+
+TEST_F(ShapeRecordTest, OldRecordsTakeDefaults) {
+  TRectangle* saved = Shape(KindRectangle, 100, 200, 3000, 2000);
+  saved->SetupUnits();
   // A version 11 file has no measurement doubles; its records end before the shape's settings.
+  // The label belongs to this test alone, so the version need not be set back.
   label->Version = 11;
-  GlobalFree(block);
-  block = GlobalAlloc(GHND, 4096);  // a block without the sub-streams written above
   {
-    auto w = io();
+    auto w = OpenBlock();
     // The qualified call bypasses the shape's own Save, so just the base part is written. The two
     // longs after it are read back as ThicknessX and ThicknessY, in that order.
     static_cast<TObject*>(saved)->TObject::Save(*w, false);
@@ -244,17 +262,12 @@
   // A value other than the default, to show that Load resets the style to 1 when the record has
   // none.
   old.LineStyle = 9;
-  {
-    auto r = io();
-    old.Load(*r, false, false);
-  }
+  ReadRecord(old);
   EXPECT_EQ(old.ThicknessX, 70);
   EXPECT_EQ(old.ThicknessY, 80);
   EXPECT_EQ(old.LineStyle, 1u);
   EXPECT_EQ(old.FillStyle, 0u);
   EXPECT_EQ(old.PenWidth, 0);
-  label->Version = 29;
-  GlobalFree(block);
 }
 
 TEST_F(ShapeTest, StatusTextsNameTheKind) {
